The invoice window asks whether to save unsaved work before the company changes, but the tests only follow the answer Yes. If answering No still saved the invoice, or if a window with nothing typed in it asked the question anyway, no test would notice. Please cover both situations. After No, the window closes, the company change goes ahead, and neither the new invoice nor a moved invoice counter remains in the database. An untouched window closes without any question. The existing Yes case must keep all its checks.

The present test logs into DEMO, opens the invoice window, starts a new invoice, types the title "SON DAKİKA" and triggers SirketDegistir with ui::Answer::Yes queued. It then expects exactly one message, the save question, a logged-out main window, no TFrm_Fatura child left, and the typed title committed under EVRAK_NO 126. That is a good test of one answer to a question that has two.

The answer No is where a mistake would be worse. A user who declines to save expects the invoice to be gone, and a sales invoice that turns up in the books anyway is a real nuisance. The declared contract of TFrm_Fatura::leave() says unsaved work is saved or dropped as the user answers, and then the window closes. The present lines pin down only the saving half of that sentence.

There is a third situation that the same contract implies. The question is meant for unsaved work, so a window that was only opened should close silently. The present test always types a title first, so it cannot tell a window that asks when needed from one that asks every time.

To see the gap with values, I take the present input: title typed, answer Yes. The message count is 1 and the title read back for invoice 126 is "SON DAKİKA". If leave() ignored the answer and always committed, those results would be identical and the test would still pass. With the answer No as input, I expect the count of rows with EVRAK_NO 126 to be 0, and the always-committing version would give 1 and fail.

For the untouched window the expected number of messages is 0. This check has to be explicit, because RecordingMessages answers Yes by default to a Yes/No box when its queue is empty. An unwanted question would therefore be answered silently, the window would close, and only messages.shown would reveal it.

The dropped case should also look at the counter, FATURA_NO in TANIMLAR. The report test already reads it as 125 for DEMO, and the new invoice in the Yes case becomes 126. If the row were undone but the counter stayed moved, the next invoice would skip a number, which matters for numbered documents. The invoice tables work in a transaction of their own that is rolled back as a whole, so 125 is the value that should remain.

I also want to confirm that invoice 125 is still there after the drop. The count of 126 being 0 would hold just as well if too much had been removed, so a count of 1 for 125 makes the check two-sided at little cost.

Both new cases need the same start: show the main window, wait for hasStarted(), fill the login panel, and answer No to the question about today's due items. Copying those lines twice would bury the few lines that differ between the cases, so I move them into a fixture function, logIn. Its ASSERT macros only leave the function they stand in, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed login would let a test run on with a window that never logged in.

Starting an invoice and typing its title is shared by the Yes and No cases, so it becomes typeNewInvoice. While moving it I add a check that the UNVANI editor really is a QLineEdit, because qobject_cast returns a null pointer otherwise and the present lines would dereference it. A failed assertion is far easier to read than a crashed test program.

The company change is common to all three cases, so changeCompany clears the recorded messages, sets the queued answers, triggers SirketDegistir, and expects the logout and the absence of any TFrm_Fatura child. Those two expectations hold whatever the answer is. The number and the text of the messages differ per case, so they stay in the tests. The answers parameter has the type of RecordingMessages::answers, a std::deque, so I include that header directly instead of relying on another one to bring it in.

Resetting the queue in changeCompany also removes a subtle dependency between steps. If the login ever asks nothing about due items, its queued No would remain in the queue and could answer the save question. Assigning the whole queue just before the change means each case gets precisely the answer it names, as the Yes case already does today.

I considered a single test that loops over the answers. It would need branches for the message count, the question and the rows expected afterwards, and a failure would not say by its name which situation broke. I also considered calling leave() on the window directly. That would skip the company change, and the order of the two, the window closing before the company goes, is what these tests are about.

Before the company changes, the No case expects hasUnsavedChanges() to be true and the untouched case expects it to be false. This ties the question to its cause: when a message count is wrong, the reader can see whether the window misjudged its state or asked in spite of it. The database is read only after the change, through the existing committed(), which opens its own connection and so sees only committed rows.

The Yes case keeps every expectation, two of them now inside changeCompany. The one difference is order: the logout and the missing child window are checked just before the message count instead of after it. The opening comment of the file speaks only of closing with a question, so I reword it to include saving and dropping. Nothing in the program itself has to change, since its declared behaviour already covers both new cases.

@@ -1,5 +1,6 @@
-// The invoice window inside the program: one window from "Fatura Yazdır", closed with its
-// question before the company changes; and the invoices printed from the command line.
+// The invoice window inside the program: one window from "Fatura Yazdır", closed before the
+// company changes, its unsaved work saved or dropped as its question is answered; and the
+// invoices printed from the command line.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QTest>
 #include <QTextStream>
+#include <deque>
 
 #include "RecordingServices.h"
 #include "Sql.h"
@@ -59,6 +61,41 @@
                         program.filePath("Rapor/" + name));
     }
 
+    // Shows the main window and logs into DEMO as user 1. A failed step ends only this function,
+    // so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void logIn(app::TFRMANAFORM& window) {
+        window.show();
+        // Start-up may take a while; the test waits up to 60 seconds for it before logging in.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.hasStarted(); }, 60000));
+        window.loginPanel()->companyBox()->setEditText("DEMO");
+        window.loginPanel()->userBox()->setText("1");
+        window.loginPanel()->passwordBox()->setText("1234");
+        // The first question after login is about today's due items. Answering No lets the login
+        // finish without opening them.
+        messages.answers = {ui::Answer::No};  // today's due items
+        window.login();
+        ASSERT_TRUE(window.isLoggedIn());
+    }
+
+    // Starts a new invoice and types its title, ended with Enter; nothing is saved yet.
+    static void typeNewInvoice(TFrm_Fatura& invoice, const QString& text) {
+        invoice.command(TFrm_Fatura::NewInvoice)->trigger();
+        auto* title = qobject_cast<QLineEdit*>(invoice.headerGrid()->editor("UNVANI"));
+        ASSERT_NE(title, nullptr);
+        title->setText(text);
+        QTest::keyClick(title, Qt::Key_Return);
+    }
+
+    // Changes the company with these answers queued. Whatever they are, the invoice window goes
+    // and the login ends; `messages.shown` then holds only what the change asked.
+    void changeCompany(app::TFRMANAFORM& window, const std::deque<ui::Answer>& answers) {
+        messages.shown.clear();
+        messages.answers = answers;
+        window.commands()->action(app::SirketDegistir)->trigger();
+        EXPECT_FALSE(window.isLoggedIn());
+        EXPECT_TRUE(window.findChildren<TFrm_Fatura*>().isEmpty());
+    }
+
     // Each call opens its own connection and transaction. It therefore reads only what has been
     // committed, never the window's unsaved work.
     QVariant committed(const QString& sql) {
@@ -70,17 +107,7 @@
 
 TEST_F(InvoiceProgramTest, OneWindowThatClosesWithItsQuestionBeforeTheCompanyChanges) {
     app::TFRMANAFORM window(program.path());
-    window.show();
-    // Start-up may take a while; the test waits up to 60 seconds for it before logging in.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.hasStarted(); }, 60000));
-    window.loginPanel()->companyBox()->setEditText("DEMO");
-    window.loginPanel()->userBox()->setText("1");
-    window.loginPanel()->passwordBox()->setText("1234");
-    // The first question after login is about today's due items. Answering No lets the login
-    // finish without opening them.
-    messages.answers = {ui::Answer::No};  // today's due items
-    window.login();
-    ASSERT_TRUE(window.isLoggedIn());
+    ASSERT_NO_FATAL_FAILURE(logIn(window));
 
     QAction* command = window.commands()->action(app::FaturaYazdir);
     ASSERT_TRUE(command->isEnabled());
@@ -95,21 +122,49 @@
         << "a second command brings the same window forward";
     EXPECT_EQ(window.findChildren<TFrm_Fatura*>().size(), 1);
 
-    invoice->command(TFrm_Fatura::NewInvoice)->trigger();
-    auto* title = qobject_cast<QLineEdit*>(invoice->headerGrid()->editor("UNVANI"));
-    title->setText("SON DAKİKA");
-    QTest::keyClick(title, Qt::Key_Return);
-    messages.shown.clear();
-    messages.answers = {ui::Answer::Yes};
+    ASSERT_NO_FATAL_FAILURE(typeNewInvoice(*invoice, "SON DAKİKA"));
     // Changing company with an unsaved title asks one save question. Answering Yes commits invoice
     // 126 before the window goes, which the last check reads back through a fresh connection.
-    window.commands()->action(app::SirketDegistir)->trigger();
+    changeCompany(window, {ui::Answer::Yes});
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.lastText(), "Yaptığınız değişiklikleri kaydetmek istiyor musunuz?");
-    EXPECT_FALSE(window.isLoggedIn());
-    EXPECT_TRUE(window.findChildren<TFrm_Fatura*>().isEmpty());
     EXPECT_EQ(committed("SELECT UNVANI FROM SATIS_FATURASI_UST WHERE EVRAK_NO = '126'").toString(),
               "SON DAKİKA");
+}
+
+TEST_F(InvoiceProgramTest, AnsweringNoDropsTheNewInvoiceBeforeTheCompanyChanges) {
+    app::TFRMANAFORM window(program.path());
+    ASSERT_NO_FATAL_FAILURE(logIn(window));
+    window.commands()->action(app::FaturaYazdir)->trigger();
+    TFrm_Fatura* invoice = window.navigator()->invoiceWindow();
+    ASSERT_NE(invoice, nullptr);
+    ASSERT_NO_FATAL_FAILURE(typeNewInvoice(*invoice, "VAZGEÇİLDİ"));
+    EXPECT_TRUE(invoice->hasUnsavedChanges());
+
+    changeCompany(window, {ui::Answer::No});
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.lastText(), "Yaptığınız değişiklikleri kaydetmek istiyor musunuz?");
+    // The new invoice goes together with the number it took; the sample invoice stays.
+    EXPECT_EQ(
+        committed("SELECT COUNT(*) FROM SATIS_FATURASI_UST WHERE EVRAK_NO = '126'").toInt(), 0);
+    EXPECT_EQ(
+        committed("SELECT COUNT(*) FROM SATIS_FATURASI_UST WHERE EVRAK_NO = '125'").toInt(), 1);
+    EXPECT_EQ(committed("SELECT FATURA_NO FROM TANIMLAR").toInt(), 125)
+        << "a dropped invoice uses up no number";
+}
+
+TEST_F(InvoiceProgramTest, AnUntouchedWindowClosesWithoutAQuestion) {
+    app::TFRMANAFORM window(program.path());
+    ASSERT_NO_FATAL_FAILURE(logIn(window));
+    window.commands()->action(app::FaturaYazdir)->trigger();
+    TFrm_Fatura* invoice = window.navigator()->invoiceWindow();
+    ASSERT_NE(invoice, nullptr);
+    EXPECT_FALSE(invoice->hasUnsavedChanges());
+
+    // With no answer queued a question would be answered Yes unnoticed, so the boxes are counted.
+    changeCompany(window, {});
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.lastText().toStdString();
+    EXPECT_EQ(committed("SELECT FATURA_NO FROM TANIMLAR").toInt(), 125);
 }
 
 TEST_F(InvoiceProgramTest, ReportCommandPrintsAnyOfTheSevenByInvoiceNumber) {
